A call sent to another player by name while there is no established connection still opens a packet for a server that cannot take it. Asking for a saved call to be forgotten does the same, and also when the object has no identity. Such calls and requests should be dropped silently, as a send by player id already is offline. Calls to the player's own name must keep running locally.

The cause is what a successful begin means. `BeginForward` is false only when there is no client, and a client exists whether or not it is connected. A writer in hand therefore says nothing about a server at the other end. The name overload of `SendRFC` checks for destruction, identity and an empty name, handles the player's own name, and then goes straight to `BeginForward`. `RemoveSaved` asks only whether the player is in the object's channel. That does not settle the matter either, because the manager keeps local channel records when it plays offline.

Two examples show the effect. Take a local player called "Guest" with no connection and a call sent to "Scout". Today the name comparison fails, a `ForwardByName` packet is written with target id 0 and the name "Scout", and `EndSend` is called on it as reliable. With the connection test, the overload returns before any packet is begun. For `RemoveSaved` on a connected object whose `uid()` is 0 and whose channel the player is in, RFC id 5 today produces a `RequestRemoveRFC` for an address made from uid 0 and id 5. No object is ever sent under that uid, so the request is pointless, and it will now stop before `BeginSend`.

While offline the packet probably just disappears further down. The handshake is the more troubling moment: the socket may already be open, yet `isConnected` is still false, and the server side accepts only the identification packet at that point. Whether the client's own `EndSend` already holds such a packet back still has to be checked. I don't want these two functions to depend on it in either case.

I considered testing the connection once inside `BeginForward`. The LAN send begins its packet there too, and it has to work without a server, so the helper would need an extra parameter just to switch the test off. `RemoveSaved` doesn't use the helper at all and would stay uncovered. Testing in the two functions is simpler, and a comment on `BeginForward` states what its callers owe. In the name overload the order matters: the own-name case has to come before the connection test, otherwise "Guest" calling "Guest" offline would stop running locally. I will say so in a comment, since the two checks look interchangeable.

Nothing changes for a connected player sending by name, or for a removal request from a connected object that has an identity and is in its channel. A test should use a manager whose client exists but is not connected, and check that a send to another name and a `RemoveSavedRFC` call begin no packet, while a send to the own name runs the function exactly once. A second test should connect, join the channel and check that an object with uid 0 sends no removal request, whereas one with a real uid still does.

@@ -18,6 +18,8 @@
 
 // Writes the object's call as the client's packet under construction; false without a client.
 // The arguments go straight from the caller's array into the packet.
+// The connection is not tested here, because a LAN send works without one and the client hands
+// out a writer before it is connected, too. A caller that sends to the server tests it first.
 bool BeginForward(const VlmObject& o, Packet packet, uint8_t id, const std::string& name,
                   std::span<const Value> args, int32_t targetID = 0,
                   const std::string& targetName = {}) {
@@ -119,10 +121,15 @@
 void VlmObject::SendRFC(uint8_t id, const std::string& name, const std::string& playerName,
                         std::span<const Value> args) {
     if (hasBeenDestroyed() || uid() == 0 || playerName.empty()) return;
+    // The player's own name needs no connection, so it has to be handled before the connection is
+    // tested.
     if (playerName == VlmManager::playerName()) {
         RunLocally(id, name, args);
         return;
     }
+    // Without a connection nobody else can be reached, so a call to another name is dropped. This
+    // includes the time of the handshake, when the server expects the identification and no calls.
+    if (!VlmManager::isConnected()) return;
     // Sends by name have no quick form; the packet goes out as reliable and carries target id 0
     // next to the name.
     if (BeginForward(*this, Packet::ForwardByName, id, name, args, 0, playerName)) {
@@ -143,6 +150,12 @@
 void VlmObject::RemoveSaved(uint8_t id, const std::string& name) {
     // Outside the channel the request is not sent, so the saved calls stay.
     if (!VlmManager::IsInChannel(mChannelID)) return;
+    // Membership does not tell that there is a server to ask, because an offline player can be in
+    // a local channel as well.
+    if (!VlmManager::isConnected()) return;
+    // An object without identity is never sent, so the server holds no saved calls for it, and the
+    // request would carry an address that belongs to no object.
+    if (uid() == 0) return;
     BinaryWriter* w = VlmManager::BeginSend(Packet::RequestRemoveRFC);
     if (!w) return;
     Msg::WriteMessage(*w, Msg::RequestRemoveRFC{mChannelID, AddressOf(uid(), id, name)});
